The csv command ends in silent success even when the firing has no data points and OUT.csv holds only a header row, or when the points' times jump backwards. The user finds out only in the spreadsheet. After a successful write, stderr should say so, naming the input and, for backward times, how many and where they start. The CSV and exit code stay as they are.

Once `WriteWholeFile` succeeds, `runCsv` returns `Cli::kSuccess` without looking at what it has written. The process-data reader is tolerant by design: missing blocks leave the lists empty instead of failing. A text file with no progress table, or the wrong file altogether, therefore probably yields a CSV with the header row alone and exit code 0. The same silence covers a firing whose time stamps go backwards, which gives a chart over time that doubles back on itself. Both conditions can be read directly from `kav.BurnDataPoints`, so the command can report them itself.

I want to report these as notes and not as failures. A firing without points may be a legitimate record, and scripts that convert many files should keep getting exit code 0 and the same output. `Cli::Note` is meant for this: it writes to stderr and does not end the command. Refusing such input through `Cli::Failure` would change results that callers rely on today. Sorting the points would hide the oddity and alter the data. I place the check after the write, so a failed write still prints only its own error, and no note talks about a CSV that was never produced.

The message has to say which input it means. With `--record`, the path alone names a whole database, so the source text becomes "record 3 of" followed by the path. Without the option `recordNumber` is -1 and the path is enough. A path may itself contain something like `%2`, so the path goes in last when the source text is built, and the notes fill several placeholders in a single `arg` call. That way no part of a path is taken for a placeholder.

For backward times I count each point whose `iBDP_TimeStamp` is smaller than that of the point before it, and print one note with the count and the first place. One note per point could flood the terminal on a damaged file. The place is given as a CSV row, since that is what the user sees in the spreadsheet: the header is row 1, so the point at index i sits in row i + 2. With times 0, 10, 5, 7, 3 the command prints nothing today. With the check it reports 2 points, first in row 4, because the 5 at index 2 is the first drop and the 3 is the second. Times 0, 60, 60 stay silent, since equal stamps do not run backwards. A single point has no predecessor and gives no note either.

Tests should pin down that an input without points still exits with 0, still writes the header row, and prints the header-only note. They should also check the count and row for a sequence like the one above, the absence of any note for ordered or equal times, and the record number in the text when `--record` is given. A run whose write fails should print the failure without a note.

@@ -13,6 +13,31 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// Tells on stderr what the user would otherwise notice only in the spreadsheet: a firing without
+// data points, whose CSV is the header row alone, and times that run backwards, which make a chart
+// over time double back. Neither is an error; the points are written as they were read.
+void notePoints(const TBDP_List &points, const QString &source)
+{
+    if (points.Count() == 0) {
+        Cli::Note(QStringLiteral("%1 has no data points; the CSV holds only the header row").arg(source));
+        return;
+    }
+    int backwards = 0;
+    int firstRow = 0;
+    for (int i = 1; i < points.Count(); ++i) {
+        // Equal times are in order.
+        if (points.GetItem(i).iBDP_TimeStamp >= points.GetItem(i - 1).iBDP_TimeStamp)
+            continue;
+        // Rows count from 1 and the header is row 1, so point i stands in row i + 2.
+        if (backwards == 0)
+            firstRow = i + 2;
+        ++backwards;
+    }
+    if (backwards > 0)
+        Cli::Note(QStringLiteral("%1: the time runs backwards at %2 point(s), first in row %3 of the CSV")
+                      .arg(source, QString::number(backwards), QString::number(firstRow)));
+}
 
 int runCsv(const QStringList &arguments)
 {
@@ -77,6 +102,11 @@
     // any earlier OUT in place.
     if (!Cli::WriteWholeFile(files[1], MeasurementCsv(kav, format), error))
         return Cli::Failure(error);
+    // Only after the write, so a failure prints its own message alone.
+    const QString source = recordNumber < 0
+        ? files[0]
+        : QStringLiteral("record %1 of %2").arg(recordNumber).arg(files[0]);
+    notePoints(kav.BurnDataPoints, source);
     return Cli::kSuccess;
 }
 
